In the one-line edit, holding Ctrl makes no difference to the Left, Right and Delete keys: they still work one character at a time. Ctrl+Backspace removes at most one character. Correcting a longer entry in a combo box or a grid cell therefore takes many key presses. Ctrl+Left and Ctrl+Right should jump to the previous or next word start, extending the selection when Shift is held. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove text back or forward to that same boundary. Punctuation should count separately from words, and Cyrillic text should work like Latin. Without Ctrl these keys must behave as before.

DoKeyDown already computes `ctrl` from the shift state before its switch, but the Left, Right and Delete cases do not look at it. Left goes to `m_caret - 1`, Right has the matching single step the other way, and Delete widens an empty selection with `std::min(m_caret + 1, Length())`. A user who holds Ctrl gets exactly the result of the bare key.

Backspace is handled in DoKeyPress, because it arrives as a character. Code 8 moves the anchor to `std::max(m_caret - 1, 0)`, and code 0x7F falls into the branch that returns false. Ctrl+Backspace conventionally produces 0x7F on this platform, though a backend may well deliver 8 instead. In the first case the key does nothing here today, and in the second it removes one character.

This matters because the control is the text part of the combo box and the in-place editor of the grid. Those are places where people correct existing entries, and word steps are what they expect from an edit field there. The combo box takes the keys it wants through WindowProc and the grid's editor derives from this class, so I still have to check that neither of them already gives Ctrl with an arrow key another meaning.

The missing piece is a notion of a word boundary. I put it into two free functions beside `Wide`, PreviousWordStart and NextWordStart, which take the UTF-32 text and a position and return a position. They need nothing from the control, so the class interface stays as it is. They also work in code points, which is the unit that `m_caret` and `m_anchor` already use.

Both functions rest on KindOf, which sorts a character into blank, word or mark. Moving right skips the run of one kind under the caret and then any blanks, so it lands where the next run starts. Moving left skips blanks first and then the run before them, so it also lands at the start of a run. Since both directions stop only at run starts or at the ends of the text, the stops are consistent whichever way the user travels.

I considered splitting on blanks alone, which would be shorter. It would treat "name=value" or a file path as a single word, and then Ctrl+Backspace would wipe out the whole entry. Giving punctuation its own kind keeps the removed piece small. The cost is that "don't" has three stops, because the apostrophe is a mark, and I accept that for a simple rule.

I also considered `std::iswalnum` for the classification, but its answer depends on the process locale, and in the default C locale Cyrillic letters may not count as letters at all. KindOf therefore decides by code point. In ASCII, letters, digits and the underscore are word characters. Beyond ASCII, everything is a word character except a short set of blanks, the two guillemets and the range 0x2010 to 0x2027, which holds dashes, typographic quotes and the ellipsis.

Take the text "one two" with the caret at 7. Ctrl+Left today asks for position 6, in the middle of "two". With the new code PreviousWordStart finds no blank before 7, walks back over "two" and returns 4. A second press skips the blank at index 3, walks back over "one" and returns 0. With Shift held the same targets are used and `extend` is passed on, so the anchor should stay where it was.

Punctuation shows in "foo, bar" with the caret at 0. Ctrl+Right first stops at 3, in front of the comma, because the comma is a mark and no blank precedes it. The next press passes the comma and the blank and stops at 5, at the start of "bar". The third press reaches 8, the end of the text. Today the same three presses would ask for 1, 2 and 3.

For deletion, take "one two" again. With the caret at 0 and nothing selected, Ctrl+Delete today leaves "ne two". With the new code the caret end of the selection goes to 4, so the word and its following blank go together and "two" remains. With the caret at 7, Ctrl+Backspace moves the anchor to 4 and leaves "one ". In both cases the code still widens the empty selection and calls `ReplaceSelection("")` once, so the removal goes through the same call as a single-character one.

An existing selection needs a decision for each group of keys. For Delete and Backspace, a selection is removed as it is, with or without Ctrl, because the widening stays behind the `SelLength() == 0` test. For the arrows, plain Left and Right without Shift collapse to an edge of the selection, and they keep doing so. With Ctrl I test `ctrl` first and jump from `m_caret`, because a jump that only collapsed the selection would feel like a lost key press.

In DoKeyPress there is no shift parameter, so I ask CurrentShiftState, which reports the keyboard as it is now. Code 8 is accepted as before, and 0x7F is accepted only while Ctrl is down, so a bare 0x7F still returns false. One side effect is worth knowing: if Ctrl+H is translated to character 8, it now removes back to a word start instead of one character. I prefer that to making Ctrl+Backspace depend on which of the two codes the backend happens to send.

The ends of the text need no special handling by the callers. NextWordStart at the end returns the length and PreviousWordStart at 0 returns 0, and both clamp the incoming position before they index anything. Ctrl+Delete at the end and Ctrl+Backspace at the start therefore keep the selection empty and remove nothing. For a text made only of blanks, either jump goes straight to the far end in its direction.

A test should pin the stops in both directions for "one two" and "foo, bar", and repeat one jump with Cyrillic words to show that positions count code points and not bytes. It should check that Ctrl+Shift+Left from 7 in "one two" selects "two", and that Ctrl+Delete removes just the selection when there is one. It should also confirm that the bare keys still act on one character. For Backspace the test has to set the keyboard state as well as send the character, because the Ctrl test reads that state.

@@ -2,7 +2,9 @@
  * Keeps one line of UTF-8 text in the control's Text and edits it through a caret and an anchor
  * counted in code points. Whenever a position must be measured or cut, it converts the whole text
  * to UTF-32. Caret keys and mouse presses go through MoveCaret, and edits go through
- * ReplaceSelection, which stores the result with SetText. Change, and with it OnChange, runs only
+ * ReplaceSelection, which stores the result with SetText. With Ctrl held, Left, Right, Backspace
+ * and Delete work by words, whose starts PreviousWordStart and NextWordStart find in the UTF-32
+ * copy. Change, and with it OnChange, runs only
  * from the CM_TEXTCHANGED handler, which also clamps the caret and anchor. TextX maps a position
  * to a client x using the pixel scroll offset that ScrollToCaret adjusts; painting, the system
  * caret and PositionAt all rely on it.
@@ -23,6 +25,57 @@
 // UTF-8 bytes.
 std::u32string Wide(const std::string& s) {
     return platform::Utf8ToUtf32(s);
+}
+
+// The kinds of character a word jump tells apart; a run of words or of marks is one stop.
+enum class CharKind { Blank, Word, Mark };
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Decides by code point, not by locale, so Cyrillic words behave as Latin ones do everywhere.
+CharKind KindOf(char32_t c) {
+    // Control characters count as blanks, and so do the no-break and the typographic spaces.
+    if (c <= 0x20 || c == 0xA0 || InRange(c, 0x2000, 0x200A) || c == 0x202F || c == 0x3000)
+        return CharKind::Blank;
+    if (c < 0x80) {
+        const bool word = InRange(c, U'0', U'9') || InRange(c, U'A', U'Z') ||
+                          InRange(c, U'a', U'z') || c == U'_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    // Guillemets, then dashes, typographic quotes and the ellipsis.
+    if (c == 0xAB || c == 0xBB || InRange(c, 0x2010, 0x2027))
+        return CharKind::Mark;
+    return CharKind::Word;
+}
+
+// The start of the run before position, blanks in between skipped; 0 when there is none. In
+// "foo, bar" the stops from the end are 5, 3 and 0.
+int PreviousWordStart(const std::u32string& w, int position) {
+    auto i = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(w.size())));
+    while (i > 0 && KindOf(w[i - 1]) == CharKind::Blank)
+        --i;
+    if (i > 0) {
+        const CharKind run = KindOf(w[i - 1]);
+        while (i > 0 && KindOf(w[i - 1]) == run)
+            --i;
+    }
+    return static_cast<int>(i);
+}
+
+// The start of the run after the one at position, blanks in between skipped; the text length
+// when there is none. In "foo, bar" the stops from 0 are 3, 5 and 8.
+int NextWordStart(const std::u32string& w, int position) {
+    auto i = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(w.size())));
+    if (i < w.size()) {
+        const CharKind run = KindOf(w[i]);
+        while (i < w.size() && KindOf(w[i]) == run)
+            ++i;
+    }
+    while (i < w.size() && KindOf(w[i]) == CharKind::Blank)
+        ++i;
+    return static_cast<int>(i);
 }
 
 } // namespace
@@ -211,13 +264,18 @@
     const bool ctrl = shift.Contains(ssCtrl);
     switch (key) {
     case VK_LEFT:
-        if (!extend && SelLength() > 0)
+        // A word jump starts from the caret even when there is a selection to collapse.
+        if (ctrl)
+            MoveCaret(PreviousWordStart(Wide(Text()), m_caret), extend);
+        else if (!extend && SelLength() > 0)
             MoveCaret(SelStart(), false);
         else
             MoveCaret(m_caret - 1, extend);
         return true;
     case VK_RIGHT:
-        if (!extend && SelLength() > 0)
+        if (ctrl)
+            MoveCaret(NextWordStart(Wide(Text()), m_caret), extend);
+        else if (!extend && SelLength() > 0)
             MoveCaret(SelStart() + SelLength(), false);
         else
             MoveCaret(m_caret + 1, extend);
@@ -229,10 +287,12 @@
         MoveCaret(Length(), extend);
         return true;
     case VK_DELETE:
-        // With nothing selected, the caret moves one right while the anchor stays, so
-        // ReplaceSelection removes the next character; at the end the selection stays empty.
+        // With nothing selected, the caret moves one right, or to the next word start with Ctrl,
+        // while the anchor stays, so ReplaceSelection removes what lies between; at the end the
+        // selection stays empty.
         if (SelLength() == 0)
-            m_caret = std::min(m_caret + 1, Length());
+            m_caret =
+                ctrl ? NextWordStart(Wide(Text()), m_caret) : std::min(m_caret + 1, Length());
         ReplaceSelection("");
         return true;
     case 'A':
@@ -268,11 +328,14 @@
 bool TLineEdit::DoKeyPress(char32_t& key) {
     if (TCustomControl::DoKeyPress(key))
         return true;
-    // Backspace: with nothing selected, the anchor moves one left so the previous character is
-    // removed; at position 0 both ends stay 0 and nothing goes.
-    if (key == 8) {
+    // Backspace: with nothing selected, the anchor moves one left, or to the previous word start
+    // with Ctrl, so the text between is removed; at position 0 both ends stay 0 and nothing goes.
+    // Ctrl+Backspace may arrive as 8 or as 0x7F; without Ctrl, 0x7F is not a key of ours.
+    const bool ctrl = CurrentShiftState().Contains(ssCtrl);
+    if (key == 8 || (key == 0x7F && ctrl)) {
         if (SelLength() == 0)
-            m_anchor = std::max(m_caret - 1, 0);
+            m_anchor =
+                ctrl ? PreviousWordStart(Wide(Text()), m_caret) : std::max(m_caret - 1, 0);
         ReplaceSelection("");
         return true;
     }
